When QueueAppend fails partway, the descriptor it leaves in `kept` can be wrong. The header promises the file that holds the last line counted in the result, or -1 when no line got in. Today, if the daemon takes the queue over and the next line then fails, the caller gets the new file, which has none of its counted lines, or -1 although earlier lines were queued. If the very first line cannot be written, the caller gets an open file instead of -1. Make `kept` match the promise on failure too, with `reason` still giving the error that stopped the append.

The header makes a precise promise about `kept`: it is the file that holds the last of the appended lines, and it is -1 when there is none. The caller in requests.cc passes a descriptor for it, and probably uses it to follow what becomes of its requests. QueueAppend keeps that promise when all lines go in, because the descriptor it ends with is then the one that took the last line. On failure the promise can break.

The cause is that a single variable has two meanings. In QueueAppend, `queue` is the file to try next, and at the end it is also handed out as the file with the last safe line. LineAppend changes it through the pointer as soon as it opens or abandons a file, long before it knows whether the line is safe anywhere. After a take-over it closes `*queue` and sets it to -1, although that file may hold every line counted so far.

Take the lines "a:/x\n" and "R:all\n", and call the first file A. The first line goes into A and is safe. The daemon then renames A, so writing the second line there yields QUEUE_TAKEN_OVER. The present code closes A, opens a new file B, and suppose the write to B fails with ENOSPC. QueueAppend returns 1 and `kept` is B, which does not contain "a:/x\n". If opening B fails instead, the result is still 1 but `kept` is -1. Running through all TAKE_OVERS_MAX attempts ends the same way, with -1 and EAGAIN.

The second example needs no take-over. With the single line "a:/x\n" and a disk that refuses the write, QueueOpen succeeds and QueueWrite returns QUEUE_FAILED. LineAppend returns at once with `*queue` still open, so the result is 0 while `kept` is a valid descriptor. The header says -1 here, and a caller that relies on it could wait on a file that has nothing of its own, or leave the descriptor open.

I want to separate the two meanings. LineAppend gets `holder`, the file with the last safe line, and works on a local `queue` that starts as the same descriptor. Only QUEUE_WRITTEN moves `holder` to the file just written, and at that moment the former holder is closed if it is a different one. On any failure `holder` stays as it was. In the first example `kept` is then A with a result of 1, whether B cannot be written, cannot be opened, or the attempts run out. In the second it is -1 with a result of 0.

Correcting `kept` at the end of QueueAppend would not be enough. Setting it to -1 when `appended` is 0 covers the second example, but in the first one A is already closed by then and cannot be reopened through `queue_path`, because the name no longer leads to it. Duplicating the descriptor after every line would work, but it costs extra system calls per line and adds a way to fail. Delaying the close of the holder is simpler, and at most two files of the queue are open at a time.

The closing rules need care. A file opened during the attempts that does not end up with the line has to be closed, both after a take-over and after a failed write, or it would leak. The holder must not be closed in those cases, so the close depends on `queue != *holder`. That comparison is reliable because both descriptors are open at that point, so their numbers differ unless they are the same one. After a take-over, `queue` becomes -1 and the next attempt opens the file that has the name by then.

Closing after a failed write also brings in an errno problem. QueueAppend builds `reason` from errno after LineAppend returns, and close may overwrite errno if it fails itself. I therefore want a small helper that saves errno around close, so the message still names the error of the write. The EAGAIN at the end of the loop is set after all closing, so it needs nothing more.

The return value and the order of writes stay as they are, and callers that pass no `kept`, such as the sync and the watch feed, still have the remaining file closed for them. A test can pin down the single-line case without a race: with a file size limit of zero and SIGXFSZ ignored, the append should return 0, set `kept` to -1 and give a reason. The take-over between two lines needs a concurrent rename, so it is harder to test reliably. There the check would be that `kept` has the same inode as the renamed file.

@@ -21,6 +21,14 @@
     close(queue);
     errno = EINVAL;  // a pipe or a device is no queue
     return -1;
+}
+
+// Closes a file after a failure whose errno the caller still has to report.
+static void CloseKeepingErrno(int file)
+{
+    int failure = errno;
+    close(file);
+    errno = failure;
 }
 
 static bool IsStillTheQueue(int queue, const char *queue_path)
@@ -48,18 +56,29 @@
     return QUEUE_FAILED;
 }
 
-static QueueWriteResult LineAppend(int *queue, const char *queue_path, const std::string &line)
+// `holder` is the file with the last line that is safe, -1 before the first. The line goes into that file, or into
+// a newer one when that was taken over. Once the line is safe, `holder` is the file that has it, and the former one
+// is closed. On failure `holder` stays what it was, for the lines before this one are still in it.
+static QueueWriteResult LineAppend(int *holder, const char *queue_path, const std::string &line)
 {
+    int queue = *holder;
     for (int attempt = 0; attempt < TAKE_OVERS_MAX; attempt++) {
-        if (*queue < 0)
-            *queue = QueueOpen(queue_path);
-        if (*queue < 0)
+        if (queue < 0)
+            queue = QueueOpen(queue_path);
+        if (queue < 0)
             return QUEUE_FAILED;
-        QueueWriteResult result = QueueWrite(*queue, queue_path, line);
-        if (result != QUEUE_TAKEN_OVER)
-            return result;
-        close(*queue);
-        *queue = -1;
+        QueueWriteResult result = QueueWrite(queue, queue_path, line);
+        if (result == QUEUE_WRITTEN) {
+            if (*holder >= 0 && *holder != queue)
+                close(*holder);
+            *holder = queue;
+            return QUEUE_WRITTEN;
+        }
+        if (queue != *holder)
+            CloseKeepingErrno(queue);
+        if (result == QUEUE_FAILED)
+            return QUEUE_FAILED;
+        queue = -1;
     }
     errno = EAGAIN;
     return QUEUE_FAILED;
@@ -68,15 +87,15 @@
 size_t QueueAppend(const char *queue_path, const std::vector<std::string> &lines, std::string &reason,
                    int *kept)
 {
-    int queue = -1;
+    int holder = -1;
     size_t appended = 0;
-    while (appended < lines.size() && LineAppend(&queue, queue_path, lines[appended]) == QUEUE_WRITTEN)
+    while (appended < lines.size() && LineAppend(&holder, queue_path, lines[appended]) == QUEUE_WRITTEN)
         appended++;
     if (appended < lines.size())
         reason = std::string("cannot append to ") + queue_path + ": " + strerror(errno);
     if (kept)
-        *kept = queue;
-    else if (queue >= 0)
-        close(queue);
+        *kept = holder;
+    else if (holder >= 0)
+        close(holder);
     return appended;
 }
